When the UI panel's picture no longer matches its golden image, the failure message gives a count of differing pixels, a mean error and the path of the drawn picture. It does not say where the two pictures differ, so someone has to open both and hunt for it by eye, which is hard for a faint shift across the whole panel. A failure should also name the area that holds the mismatched pixels and leave a picture of the differences beside the drawn one. What counts as a failure must stay the same. The comparison itself should be tested without needing OpenGL.

The golden comparison boils two pictures down to two numbers. `Mismatched` returns how many pixels have a colour channel off by more than the tolerance, and it writes the average channel difference into `meanError`. The test fails when the count exceeds `allowed`, which is 320 pixels, or when the mean is above 2.0. As a pass or fail decision that is sound, and I have no reason to touch the limits.

The weakness shows once the test has failed. The loop visits each pixel and knows its index in `i`, but when a pixel is beyond the tolerance it only runs `++mismatched`, so the position is lost. The failure block can then report the count, the mean and the path of `UiPanel.actual.png`, but no position. Whoever reads it must open that file next to the golden image and search for the difference.

Take a block of 20 by 20 pixels, columns 40 to 59 and rows 100 to 119, where every colour channel is off by 200. That is 400 mismatched pixels, and the mean error is 240000 / 192000 = 1.25. Today the message begins "400 pixels differ (at most 320 may), mean error 1.25". With the change it begins "400 pixels differ in columns 40 to 59, rows 100 to 119 (at most 320 may), mean error 1.25", which points to one part of the panel straight away.

The second kind of failure is harder to see. If every colour channel is off by 10, no pixel is beyond 24, so the count is 0 and only the mean of 10 fails the test. The message says that 0 pixels differ, and the drawn picture looks almost the same as the golden one. A box around the mismatched pixels cannot help here, because there are none. This case is why I want a difference picture as well as a position.

So the comparison has to return more than a number and an output parameter. Adding five or six more reference parameters to `Mismatched` would be awkward to call, so I return a small struct, `PictureComparison`, from a function now named `ComparePictures`. It carries the count, the mean, the edges of the box and the difference picture. The old helper sits in the file's unnamed namespace, so no other file can depend on its name or signature.

I considered a separate function that builds the difference picture only after a failure. It would have to repeat the per-channel loop and the tolerance check, and the two copies could drift apart until the picture contradicted the count. Doing everything in one pass means that a red pixel is by construction a counted pixel. The cost is one extra picture of 320 by 200 pixels on a passing run, which is small for a test that also renders a frame.

For the colours, a mismatched pixel becomes pure red, and any other pixel becomes a grey that grows with its worst channel. The grey is `worst * 255 / (tolerance + 1)`. With a tolerance of 24, a difference of 10 gives 102, a difference of 24 gives 244, and an identical pixel stays black. The picture that is off by 10 everywhere therefore shows as an even mid grey, which tells the reader at a glance that the whole image has shifted.

Adding one to the tolerance in the divisor matters for two reasons. A tolerance of 0 would otherwise divide by zero on each identical pixel. It also keeps the grey below 255 for any pixel within the tolerance, so the value always fits in a byte. The alpha byte of the difference picture is set to 255 throughout, because a newly made `PixelImage` is zero-filled and would otherwise be written as a fully transparent PNG.

For the box, I start `Left` and `Top` at the picture's width and height, and leave `Right` and `Bottom` at 0. The first mismatched pixel then pulls all four edges to itself, and later ones only widen the box. The column and row come from `i / 4`, taken modulo and divided by the width. Rows count from the top, as `PixelImage` stores them, so the numbers match what an image viewer shows.

When nothing is beyond the tolerance, the box holds only its starting values and must not be printed. `Where()` returns an empty string in that case, so the message for a failure on the mean alone still reads properly: "0 pixels differ (at most 320 may), mean error 10". Keeping that decision inside the struct means the failure block needs no branch of its own.

The failure block writes `UiPanel.difference.png` into the same temporary folder as `UiPanel.actual.png`, and the message names both paths. I keep `ADD_FAILURE`, so the driver-independent checks after it still run, as the comment there promises. The condition has the same two comparisons against the same two limits, only read from the struct. A run that passes now therefore still passes, and one that fails still fails.

The helper becomes detailed enough to deserve a test of its own, and it can have one without a renderer because it works on plain pixel buffers. That is valuable in itself: the panel test skips itself where no OpenGL 3.3 context can be made, so on such a machine the comparison is never exercised. Two pictures of 4 by 3 pixels made in the test are enough.

The first case sets the red channel to 25 at column 3, row 0, to 24 at column 0, row 1, and to 30 at column 1, row 2. With a tolerance of 24, two pixels count, and the mean is 79 / 36. The box must be columns 1 to 3 and rows 0 to 2. The pixel at exactly 24 lies outside those columns, so a wrong boundary check would show in both the count and the box. The test also pins down the red, the grey of 244 and the black of an untouched pixel.

The second case fills a picture with 10, alpha included, and compares it with a black one. It expects no mismatch, a mean of exactly 10, an empty position and a grey of 102, which is the faint shift described above. Beyond that, the opening comment should mention the new output and the new test. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the code now relies on `std::min`, `std::fill`, `uint8_t` and `std::to_string` as well as the `std::max` it already calls.

@@ -2,8 +2,9 @@
  * Draws a small UI panel without a window and compares it with a stored PNG. The scene is built,
  * one headless frame produces the render system's draw list, and the offscreen renderer turns that
  * list into pixels. With TARVIK_UPDATE_GOLDEN set, the picture is written as the new golden image
- * and the test is skipped. After the comparison come two coarse checks that do not depend on the
- * stored picture.
+ * and the test is skipped. When the pictures differ too much, the drawn one and a picture of the
+ * differences are left in the temporary folder. After the comparison come two coarse checks that do
+ * not depend on the stored picture. A second test checks the comparison itself and needs no renderer.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/backend/sdl/OffscreenRenderer.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace Engine;
 
@@ -83,12 +87,35 @@
     level->Tint = {0.1f, 0.45f, 0.15f};
 }
 
+// What comparing two pictures found: how many pixels are off, by how much on average, and where.
+struct PictureComparison {
+    int Mismatched = 0;
+    double MeanError = 0;
+    // The smallest box around the mismatched pixels, its edges included, rows from the top. It
+    // means nothing while Mismatched is 0.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // As large as the compared pictures. A mismatched pixel is red; any other is a grey that gets
+    // brighter with its worst channel, so that a small difference all over shows too.
+    PixelImage Picture;
+
+    // The box for a failure message, or nothing when no pixel is beyond the tolerance.
+    std::string Where() const {
+        if (Mismatched == 0) return "";
+        return " in columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+               std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
+};
+
 // Counts a pixel once if its worst colour channel is off by more than the tolerance, and averages
-// the difference over all colour channels into meanError. Channel differences of 30, 5 and 0 with
+// the difference over all colour channels into MeanError. Channel differences of 30, 5 and 0 with
 // a tolerance of 24 make one mismatch and add 35 to the total. Alpha is left out. b is indexed by
 // the length of a, so both pictures must have the same size.
-int Mismatched(const PixelImage& a, const PixelImage& b, int tolerance, double& meanError) {
-    int mismatched = 0;
+PictureComparison ComparePictures(const PixelImage& a, const PixelImage& b, int tolerance) {
+    PictureComparison result;
+    result.Picture = PixelImage(a.Width, a.Height);
+    // An inside-out box, which the first mismatched pixel turns into a box around itself.
+    result.Left = a.Width;
+    result.Top = a.Height;
     double total = 0;
     for (size_t i = 0; i < a.Pixels.size(); i += 4) {
         int worst = 0;
@@ -97,11 +124,26 @@
             worst = std::max(worst, delta);
             total += delta;
         }
-        if (worst > tolerance) ++mismatched;
+        const bool off = worst > tolerance;
+        if (off) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % a.Width, y = pixel / a.Width;
+            ++result.Mismatched;
+            result.Left = std::min(result.Left, x);
+            result.Top = std::min(result.Top, y);
+            result.Right = std::max(result.Right, x);
+            result.Bottom = std::max(result.Bottom, y);
+        }
+        // With a tolerance of 24, a difference of 10 gives a grey of 102 and one of 24 gives 244.
+        const auto grey = static_cast<uint8_t>(off ? 0 : worst * 255 / (tolerance + 1));
+        result.Picture.Pixels[i] = off ? uint8_t{255} : grey;
+        result.Picture.Pixels[i + 1] = grey;
+        result.Picture.Pixels[i + 2] = grey;
+        result.Picture.Pixels[i + 3] = 255;
     }
     // Four bytes a pixel, three of them compared: 320 * 200 pixels give 192000 channels.
-    meanError = total / static_cast<double>(a.Pixels.size() / 4 * 3);
-    return mismatched;
+    result.MeanError = total / static_cast<double>(a.Pixels.size() / 4 * 3);
+    return result;
 }
 } // namespace
 
@@ -134,19 +176,23 @@
 
     // Another GL driver rounds edges and glyphs a little differently: a small tolerance per channel, and a few
     // pixels beyond it, pass.
-    double meanError = 0;
-    const int mismatched = Mismatched(image, *golden, 24, meanError);
+    const PictureComparison comparison = ComparePictures(image, *golden, 24);
     // 64000 / 200 = 320 pixels, half a percent of the picture.
     const int allowed = Width * Height / 200;
     // The mean catches what the count misses: a picture off by 10 in every channel has no pixel
     // beyond 24, but a mean error of 10.
-    if (mismatched > allowed || meanError > 2.0) {
-        const auto actual = std::filesystem::temp_directory_path() / "UiPanel.actual.png";
+    if (comparison.Mismatched > allowed || comparison.MeanError > 2.0) {
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto actual = folder / "UiPanel.actual.png";
+        const auto difference = folder / "UiPanel.difference.png";
         WritePng(actual.string(), image);
+        WritePng(difference.string(), comparison.Picture);
         // ADD_FAILURE does not end the test, so the checks below still run and help to tell a
         // driver difference from a broken panel.
-        ADD_FAILURE() << mismatched << " pixels differ (at most " << allowed << " may), mean error " << meanError
-                      << "; the picture drawn by " << renderer->Description() << " is in " << actual.string();
+        ADD_FAILURE() << comparison.Mismatched << " pixels differ" << comparison.Where() << " (at most " << allowed
+                      << " may), mean error " << comparison.MeanError << "; the picture drawn by "
+                      << renderer->Description() << " is in " << actual.string() << ", the differences are in "
+                      << difference.string();
     }
 
     // Checks that hold whatever the driver, rows from the top: the bar is filled on its left 60 % and empty on
@@ -158,3 +204,30 @@
     EXPECT_GT(filled.g, empty.g + 0.2f);
     EXPECT_LT(image.At(2, 2).r, 0.05f);
 }
+
+TEST(UiGoldenTest, AComparisonShowsWhichPixelsAreOff) {
+    const PixelImage golden(4, 3);
+    PixelImage actual = golden;
+    const auto red = [&actual](int x, int y) -> uint8_t& {
+        return actual.Pixels[static_cast<size_t>((y * actual.Width + x) * 4)];
+    };
+    // One step beyond the tolerance of 24 counts, the tolerance itself does not.
+    red(3, 0) = 25;
+    red(0, 1) = 24;
+    red(1, 2) = 30;
+    const PictureComparison found = ComparePictures(actual, golden, 24);
+    EXPECT_EQ(found.Mismatched, 2);
+    EXPECT_DOUBLE_EQ(found.MeanError, 79.0 / 36.0);
+    EXPECT_EQ(found.Where(), " in columns 1 to 3, rows 0 to 2");
+    EXPECT_EQ(found.Picture.At(3, 0), Color::Red());
+    EXPECT_FLOAT_EQ(found.Picture.At(0, 1).g, 244 / 255.0f);
+    EXPECT_EQ(found.Picture.At(2, 2), Color::Black());
+
+    // Off by 10 all over: no pixel to point at, but the mean and the picture show it.
+    std::fill(actual.Pixels.begin(), actual.Pixels.end(), uint8_t{10});
+    const PictureComparison faint = ComparePictures(actual, golden, 24);
+    EXPECT_EQ(faint.Mismatched, 0);
+    EXPECT_DOUBLE_EQ(faint.MeanError, 10.0);
+    EXPECT_EQ(faint.Where(), "");
+    EXPECT_FLOAT_EQ(faint.Picture.At(2, 1).r, 102 / 255.0f);
+}
